When a render is refused because it needs more memory than is available, the message gives only the shortfall. The user is left to guess whether dropping the count image, using fewer bands or asking for a smaller picture would be enough, and may have to try several times.

Please make that one-line refusal also name changes that should each let the run fit: leaving out --counts, a lower number of bands, or a smaller size. Name only those that should work by themselves, and leave the message as it is when none does. When a run is refused, and its exit code, must not change.

AllocateCounts works out what the run needs with EstimateRunMemory, compares that with MeasureMemoryRoom through MemoryShortfall, and fails with kExitFailed when the resulting text is not empty. The text goes to the user unchanged. It explains why the run was refused, but it says nothing about which setting to change or by how much.

The awkward part is that the program already has everything needed to answer that question. EstimateRunMemory takes the settings, the number of encoder threads and whether the counts are written, and it reckons the need before any image is allocated. I can therefore ask it about a run slightly different from the one requested, compare the answer with the same room, and learn whether that run would pass. The user can only find this out by starting the program again with another guess.

Three things are worth varying, because the user controls them: the count image, the number of bands, and the size. I vary one at a time and keep the other settings as given. Each offer is then sufficient alone, and the sentence can join the offers with "or". Combinations such as fewer bands and a smaller size together would probably rescue a few more runs, but they would make a long message that is harder to act on.

An alternative is to lower something silently, for example m_nThreads or the bands, and go ahead with the run. I decide against it. The refusal exists so that a run that does not fit never starts, and changing that decision would alter which runs are accepted. The request is for a better message only, so the condition, the exit code and the beginning of the text stay, and the advice follows after a semicolon, as SentNote's text already does.

For bands and size I want the largest value that still fits, since an offer far below the limit would cost the user quality or speed for no reason. A bisection finds it: the low end is known to fit, the high end is the refused value, and the gap halves until the two are neighbours. This takes for granted that a smaller value never needs more memory, which is probably true of the estimate. If it were not, the result might miss the very largest value, but the value returned has always been tested itself, so the offer would still be sound.

Take a run with 16 bands where, for the sake of the example, the estimate fits up to 5. Today the message is the shortfall and nothing more. With the change, 1 is tested and fits, 8 does not, 4 does, 6 does not, 5 does, and the search ends with 5. The message becomes the shortfall followed by "; it should fit with 5 bands", provided no other change is enough. If leaving out the counts works too, it ends in "; it should fit without --counts or with 5 bands".

The size needs two forms. A region's picture is sized by nSize, the points on the longer side, so the offer there is "with --size" and a number. A centre's picture has nWidth and nHeight, so I scale both by the same ratio to keep its shape. If 40000 x 30000 is refused and the search settles on a long side of 12345, the shorter side is 30000 * 12345 / 40000, truncated to 9258, and the offer reads "at 12345 x 9258 points". The product is formed in 64 bits, since these factors already approach the 32-bit limit and larger sides would exceed it. The shorter side never drops below one point.

Very small sizes need a floor. Telling somebody who asked for a huge picture that 7 points would fit is no help, so the search starts at 100 points on the longer side and offers no size if even that fails or the request was no larger. A very narrow region can also lose its shorter side altogether once it is truncated. The check therefore requires PictureSizeFor to give a non-empty picture before it considers memory. The consequence is that a region so narrow that its picture is empty at 100 points gets no size offer, which I accept in exchange for never suggesting an empty picture.

Available memory is a moving figure: it can shrink between the refusal and the next attempt. If I offered a value that fits to the last byte, the next run could easily be refused as well. I therefore judge the offers against 95 percent of the available figure, and the text says "should fit" and not "fits". The address-space and data limits are set for the process and do not drift in the same way, so I leave those at their measured values. The room is an optional there, so the reduction applies only when the system reports the figure.

The refusal itself must still use the unreduced room, otherwise runs that pass today would start to be turned away. I measure once into a local, use it as it is for the shortfall, and pass a copy to the function that builds the advice. A single measurement also means that the shortfall and the advice describe the same moment.

The cost is small and falls only on refused runs. There is at most one probe for the counts, about ten for the bands given their limit of 1024, and about thirty for the size. Each probe for the bands or the size copies the settings, including a centre's decimal texts, and evaluates the estimate unless the picture would be empty. Nothing else in the run is affected. The program's callers compare the code with kExitDone or pass the message on, so a longer line does not disturb them; a test that compares the whole refusal text would have to be checked.

A test should run under a lowered address-space limit and pin down three things: the code is still kExitFailed, the message still begins with what MemoryShortfall returns, and any advice stays on the same line. The more valuable check is to apply each offer alone and see that the run is then accepted under the same limit. A case where even one band, 100 points and no counts are too much should give the bare shortfall with no trailing semicolon.

@@ -11,9 +11,12 @@
 #include "render/ProgressLine.h"
 #include "render/SuperSample.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
 // The note a message ends with when the picture had already gone where it cannot be taken back.
 std::string SentNote(const OutputFile& picture) {
     return picture.HasSentBytes() ? "; part of the picture had already gone to standard output" : "";
+}
+
+// The smallest longer side a refusal for memory offers; a picture below it helps nobody.
+constexpr std::int32_t kSmallestOfferedSide = 100;
+
+// The points on the longer side that the settings ask for.
+std::int32_t LongSideOf(const RenderSettings& s) {
+    return s.HasCenter() ? std::max(s.nWidth, s.nHeight) : s.nSize;
+}
+
+// The settings with nSide points on the longer side; a centre's picture keeps its shape, the
+// shorter side truncated but at least one point.
+RenderSettings WithLongSide(RenderSettings s, std::int64_t nSide) {
+    if (s.HasCenter()) {
+        const std::int64_t nLong = LongSideOf(s);
+        s.nWidth = static_cast<std::int32_t>(std::max<std::int64_t>(1, s.nWidth * nSide / nLong));
+        s.nHeight = static_cast<std::int32_t>(std::max<std::int64_t>(1, s.nHeight * nSide / nLong));
+    } else {
+        s.nSize = static_cast<std::int32_t>(nSide);
+    }
+    return s;
+}
+
+// The largest value from low up to, but not including, high that fits, given that a smaller
+// value never needs more; 0 when not even low does.
+std::int32_t LargestThatFits(std::int32_t low, std::int32_t high,
+                             const std::function<bool(std::int32_t)>& fits) {
+    if (low >= high || !fits(low))
+        return 0;
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 // The run's state: its files, the count image and the workers, freed in the reverse order (the
@@ -51,6 +88,7 @@
     }
     int PrepareFiles();
     int AllocateCounts();
+    std::string WhatShouldFit(MemoryRoom room) const;
     int WriteImages();
     int ComputeDeep(ProgressLine& progress);
     int PrepareDeepGrid(ProgressLine& progress);
@@ -87,12 +125,14 @@
 }
 
 // The system may promise more than it has and end the process once the pages are touched; a run
-// beyond what is available now, or beyond the process's limits, is refused before that can happen.
+// beyond what is available now, or beyond the process's limits, is refused before that can happen,
+// and the refusal names what should fit instead.
 int PictureRun::AllocateCounts() {
     const RunMemoryEstimate need = EstimateRunMemory(m_s, m_nThreads, HasCounts());
-    const std::string shortfall = MemoryShortfall(need, MeasureMemoryRoom());
+    const MemoryRoom room = MeasureMemoryRoom();
+    const std::string shortfall = MemoryShortfall(need, room);
     if (!shortfall.empty())
-        return Fail(kExitFailed, shortfall);
+        return Fail(kExitFailed, shortfall + WhatShouldFit(room));
     if (UsesSubPoints(m_s)) {
         // A centre's grid gets its source once its reference orbit is made, after the blocks.
         m_sub = std::make_unique<SubPointPicture>(
@@ -105,6 +145,42 @@
         return Fail(kExitFailed, "the count image of " + std::to_string(m_size.width) + " x " +
                                      std::to_string(m_size.height) + " points cannot be allocated");
     return kExitDone;
+}
+
+// The end of a refusal for memory: the changes to the command that should each, alone, let the
+// run fit; empty when none does.
+std::string PictureRun::WhatShouldFit(MemoryRoom room) const {
+    // The available memory moves between two runs, so an offer leaves a twentieth of it free.
+    if (room.available)
+        *room.available *= 0.95;
+    const auto fits = [&](const RenderSettings& s, bool bCounts) {
+        const CountImageSize size = PictureSizeFor(s);
+        return size.width > 0 && size.height > 0 &&
+               MemoryShortfall(EstimateRunMemory(s, m_nThreads, bCounts), room).empty();
+    };
+    std::vector<std::string> offers;
+    if (HasCounts() && fits(m_s, false))
+        offers.push_back("without --counts");
+    const std::int32_t nBands = LargestThatFits(1, m_s.nBands, [&](std::int32_t n) {
+        RenderSettings fewer = m_s;
+        fewer.nBands = n;
+        return fits(fewer, HasCounts());
+    });
+    if (nBands > 0)
+        offers.push_back("with " + std::to_string(nBands) + (nBands == 1 ? " band" : " bands"));
+    const std::int32_t nSide =
+        LargestThatFits(kSmallestOfferedSide, LongSideOf(m_s),
+                        [&](std::int32_t n) { return fits(WithLongSide(m_s, n), HasCounts()); });
+    if (nSide > 0) {
+        const RenderSettings smaller = WithLongSide(m_s, nSide);
+        offers.push_back(smaller.HasCenter() ? "at " + std::to_string(smaller.nWidth) + " x " +
+                                                   std::to_string(smaller.nHeight) + " points"
+                                             : "with --size " + std::to_string(nSide));
+    }
+    std::string text;
+    for (std::size_t k = 0; k < offers.size(); ++k)
+        text += (k == 0 ? "; it should fit " : (k + 1 < offers.size() ? ", " : " or ")) + offers[k];
+    return text;
 }
 
 // A centre's picture is computed whole before it is encoded: the deep engine hands out tiles, not
